The platform keys are spelled out twice in KeyboardMove, and the two versions disagree. PlatformOfKey says that "a" to "f" name platforms 10 to 15, but a press under those names is never read. It also accepts "Keypad A", although the keypad has only digits.

Please make both agree: a key that names a platform is a key whose press is read, lowercase letters included, and "Keypad" with a letter names nothing. All other names keep their platforms, and the top row and letters still win over the keypad. A platform left without a key should fail the build.

The rule for which key means which platform exists in two forms today. PlatformOfKey parses a name: it strips the "Keypad " prefix, requires a single remaining character, and turns that character into a number through range checks. PressedPlatform builds its own list of names from two string literals, "0456789ABCDEF" and "0123456789", asks the input about each name, and passes the one that is down back through PlatformOfKey. Nothing ties the list to the parser, so they can drift apart, and they already have.

The first difference is the lowercase letters. The parser has a branch for 'a' to 'f' that returns 10 to 15, so PlatformOfKey("b") gives 11. The list contains only the uppercase letters, so when the input holds "b", PressedPlatform asks for "B", finds nothing and returns std::nullopt. GetKeyDown compares names exactly, so no case folding further down saves it. The function that answers what a key means promises something that the polling does not deliver.

The second difference goes the same way. Once the prefix is removed, the parser no longer limits the rest to digits, because the keypad flag is consulted only inside the digit branch. PlatformOfKey("Keypad A") therefore strips seven characters, sees "A" and returns 10. The list never produces such a name, so this does no harm in play, but it is a wrong answer from a public function. Under the new lines the same call finds no entry and returns std::nullopt.

I could patch each side separately by adding "abcdef" to the first literal and another keypad check to the letter branches. That fixes both symptoms and leaves the cause, since the next change to the keys would still have to be made in two places that look nothing alike. I could also drop the lowercase branch, but PlatformOfKey is public and its callers get 10 to 15 for those names now, so making the polling read them is the compatible choice.

So I want one table, kKeyBindings, where each entry holds a key name and its platform. PlatformOfKey searches it by name, and PressedPlatform walks it and returns the platform of the first key that is down. The parser goes away completely, and so does the round trip from number to string to number. A plain constexpr array is enough, because 29 entries do not justify a map. Writing the pairs out costs a few more characters than computing them, but the mapping can then be read directly, and the missing "1", "2" and "3" of the top row become an absence with a comment rather than a condition inside a parser.

The order of the table matters, because it decides which key wins when several go down in one frame. At present the top row comes first, then the letters, then the keypad. I keep that order and place the lowercase letters straight after the uppercase ones, still ahead of the keypad. For example, with "4" and "Keypad 7" down in the same frame, the present loop reaches "4" first and returns 4, and the new loop does the same. The comment about precedence moves to the table, since that is where someone would break it.

A hand-written table can contain typing mistakes that the range checks could not, such as a skipped platform or a key entered twice. In the second case the later entry would never be reached. Because everything is constexpr, a static_assert can check this at build time: each platform number lies between 0 and 15, each key stands once, and each of the sixteen platforms is reached. The lambda inside it follows the immediately invoked style that the present list already uses. It cannot notice a key bound to the wrong platform as long as all sixteen stay covered, so that remains a job for the tests.

The cost per frame stays small. PressedPlatform asks the input for up to 29 names instead of 23, but GetKeyDown returns false without building a string when no key went down, which is the case in most frames. The static vector of strings disappears along with its initialisation on first use. Nothing is allocated for the table itself, since its names are string_views of literals.

One visible consequence needs stating: a press fed to the input as "a" now counts as platform 10, where today it is ignored. That is the point of the change, but it would matter if some other component used a lowercase letter as its own shortcut. That is probably not the case, and a quick search for GetKeyDown callers should confirm it before merging.

Around this, the include of string gives way to string_view, because the table is the only thing here that needs either header directly. The comment above PlatformOfKey describes stripping a prefix and a one-character test, both of which would be false afterwards, so it has to describe exact matching instead. The comment at the top of the file also gains a sentence naming the table as the one list of platform keys, so that the next reader looks there first.

The existing test already compares PlatformOfKey with expected values over a set of cases. It should pin "Keypad 1" as 1, "1" as nothing, "b" as 11, and "Keypad A" as nothing, the last being the only kind of name whose answer changes. A second test should press "a" while a monster stands on platform 10 and expect picked() to hold 10. A third should press "4" and "Keypad 7" in one frame, with both platforms occupied, and expect 4, which fixes the precedence that the table's order now carries.

@@ -2,11 +2,12 @@
  * Turns two platform key presses into one played pointer drag. Update reads at most one platform
  * key a frame: the first press stores an occupied platform in picked_, the second clears it and
  * passes both numbers to Drag. Drag projects the two places to the screen and hands the steps to
- * the input's PlayGesture, so no monster is moved from here.
+ * the input's PlayGesture, so no monster is moved from here. kKeyBindings is the one list of
+ * platform keys: presses are read, and PlatformOfKey answers, from it alone.
  */
 #include "game/playground/keyboard_move.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -20,6 +21,43 @@
 constexpr float kMonsterGrabHeight = 0.6f;  // the middle of a monster's collider
 // Its own pointer, so a mouse resting beside it cannot take the drag over.
 constexpr engine::PointerId kKeyboardPointer = -2;
+constexpr int kPlatformCount = 16;
+
+struct KeyBinding {
+  std::string_view key;  // as the input names it
+  int platform;
+};
+
+// When several keys go down in one frame, the earliest entry wins, so the top row and letters come
+// before the keypad.
+constexpr KeyBinding kKeyBindings[] = {
+    // The top row without 1, 2 and 3, which are the upgrades' shortcuts.
+    {"0", 0}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+    // The letters, in either case.
+    {"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"E", 14}, {"F", 15},
+    {"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14}, {"f", 15},
+    // The keypad, digits only.
+    {"Keypad 0", 0}, {"Keypad 1", 1}, {"Keypad 2", 2}, {"Keypad 3", 3}, {"Keypad 4", 4},
+    {"Keypad 5", 5}, {"Keypad 6", 6}, {"Keypad 7", 7}, {"Keypad 8", 8}, {"Keypad 9", 9},
+};
+
+// A second entry for the same key would never be reached, so it counts as a mistake.
+static_assert(
+    [] {
+      bool reached[kPlatformCount] = {};
+      for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.platform < 0 || binding.platform >= kPlatformCount) return false;
+        reached[binding.platform] = true;
+        int entries = 0;
+        for (const KeyBinding& other : kKeyBindings) entries += other.key == binding.key ? 1 : 0;
+        if (entries != 1) return false;
+      }
+      for (const bool hasKey : reached) {
+        if (!hasKey) return false;
+      }
+      return true;
+    }(),
+    "kKeyBindings must name each key once and reach every platform");
 
 engine::Vector2 ScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
   const engine::Vector3 p = camera.WorldToScreenPoint(world);
@@ -28,34 +66,19 @@
 
 }  // namespace
 
-// "Keypad 1" loses its seven-character prefix and gives 1, while a bare "1" gives nothing; "B"
-// gives 10 + 1 = 11. Longer names such as "Escape" fail the one-character test.
+// Names match exactly: "Keypad 1" gives 1, while a bare "1" gives nothing; "B" and "b" give 11,
+// while "Keypad B" and "Escape" give nothing.
 std::optional<int> KeyboardMove::PlatformOfKey(std::string_view key) {
-  const bool keypad = key.starts_with("Keypad ");
-  if (keypad) key.remove_prefix(7);
-  if (key.size() != 1) return std::nullopt;
-  const char c = key[0];
-  if (c >= '0' && c <= '9') {
-    if (!keypad && c >= '1' && c <= '3') return std::nullopt;  // the upgrades' shortcuts
-    return c - '0';
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.platform;
   }
-  if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
-  if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
   return std::nullopt;
 }
 
 std::optional<int> KeyboardMove::PressedPlatform() const {
   const engine::Input& input = world().input();
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> names;
-    for (const char c : std::string("0456789ABCDEF")) names.push_back(std::string(1, c));
-    for (const char c : std::string("0123456789")) names.push_back("Keypad " + std::string(1, c));
-    return names;
-  }();
-  // When several keys go down in one frame, the earliest in the list wins, so the top row and
-  // letters come before the keypad.
-  for (const std::string& key : keys) {
-    if (input.GetKeyDown(key)) return PlatformOfKey(key);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (input.GetKeyDown(binding.key)) return binding.platform;
   }
   return std::nullopt;
 }
